The allocation size cases run only with a kernel mapping, yet the DMA buffers a client gets through a request are mapped into its own process. Run every size case with both mappings, expecting the same sizes, and have each test's name say which mapping it used. Also check that the last word of a successful buffer reaches the bus, and that releasing the buffer leaves no block, MDL or view. Cover the request path too: a client whose request is halved should see the size it got, and should free the buffer by that size, not by the size it asked for.

AllocationSizeTest takes a SizeCase, limits the machine's largest block and calls Allocate(c.requested, TRUE). The TRUE is the kernelMapping argument, so each row of the table is tried only for a buffer at its system address. The test then compares d_.size, the recorded tries and the number of contiguous blocks, and ends there. Nothing in it looks at the mapping or gives the buffer back.

That is the less interesting half of the allocator's work. A buffer that a client requests is mapped into the client's process, and that mapping is a second view of the same pages. When halving leaves a size that is not a whole number of pages, the view has to cover a final page that is only partly used. A fault there would leave every present size case passing, because none of them creates a view.

The table itself needs no new rows, since the size search should not depend on the kind of mapping. I therefore make the mapping a second parameter: the suite takes a tuple of SizeCase and bool, built with Combine from kSizes and Bool(). A kernelMapping field in SizeCase would also work, but each row would have to be written twice and the two copies could drift apart. With Combine, any row added later runs with both mappings.

Take the last row, which requests 0xFFFFFFFF with a limit of 4u << 20 and expects 0x3FFFFC. At present it passes once the kernel allocation reports that size and one block exists. With the second parameter it runs twice. The process variant must also have exactly one view, owned by the client and starting at d_.address. The kernel variant must have no view. Both then write a word at offset 0x3FFFF8, the last four bytes of the buffer, and expect to read it back through the bus address.

Both variants run inside a newly created process. The user mapping needs that, because the view goes to whichever process is current. The kernel variant does not need it, but entering the client there as well keeps the two runs alike, and a view made by mistake for a kernel buffer would still be counted.

The check through memory already exists once, written out in AUserBufferIsAViewOfTheSamePagesInTheCurrentProcess with offset 0x2000. I move it into a small free function that takes a descriptor and an offset, and that test calls it with the same offset, so its check is kept. It is a free function and not a fixture member because the request tests, which use a different fixture, need it too. It also asserts that PhysicalMemory returns a pointer before copying from it. Today a null result would crash the test run instead of failing one test with a message.

Writing through the address is only safe when the allocation succeeded. For that reason the comparison of Allocate's result becomes an ASSERT_EQ, which stops the test before a zero address can be used. The same holds for the number of views, since the code after it relies on that count. Neither change loosens anything: the conditions are the same or stricter, and a failure ends the case sooner.

On success the test calls ReleaseDmaBuffer with the same kernelMapping value. The miniport's header says this function gives back what AllocateDmaBuffer took and unmaps a user mapping in the current process, so the call has to happen while the client is still current. Afterwards the case expects no block, no MDL and no view. A refused request skips the release and meets the same expectations. I also check that the platform recorded no violation, which would catch an unmap made in the wrong process. I do not check the descriptor after the release, because I have no stated contract for its contents at that point.

The comment above SizeCase says that a size of 0 means no block may remain. That becomes too narrow, so I extend it to MDLs and views and say that each case runs with both mappings. The test names need attention as well: the label alone would give two tests the same name, which GoogleTest does not accept. I append _in_the_kernel or _in_a_process, so a failure shows at once which mapping is wrong. Anyone who filters on the exact old names has to allow for the suffix.

The direct cases bypass the request path, so I add one test there. With the largest block set to 8192, a client asks for 12288 bytes. The first try fails and the half, 6144, succeeds. The client must find 12288 still in requested and 6144 in size, and the word at offset 6140 must reach the bus. That word lies in the second page, which the buffer fills only halfway, so this is the partial page that matters.

The same test then covers a mistake a client could easily make, which is to free the buffer by the size it asked for. A copy of the descriptor with size set to 12288 must be refused and both blocks must remain: the driver's own and the client's. The unaltered descriptor must then be accepted, leaving one block, one MDL and no view. Altering size by a small amount would show that the field is compared, but using the requested size shows that the driver keeps the halved size as the buffer's identity.

I considered also checking the length recorded in each ProcessView. For a size such as 6144 the platform could reasonably report either the byte count or whole pages, and the driver's clients depend on neither. Reading back the last word tests what does matter to them, namely that the whole buffer is usable. The only new include is <tuple>, for the parameter type and std::get.

@@ -3,6 +3,7 @@
 // an exact match, unmapped in their own process, bounded in number, and released when their
 // process exits.
 #include <cstring>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   return &sizes;
 }
 
+// Writes a word at `offset` through the buffer's mapped address and expects a bus master to read it
+// at the same offset from the bus address. For a user mapping, the process it was made in must be
+// current.
+void ExpectSharedWord(const DmaBufferDescriptor& buffer, uint32_t offset) {
+  const uint32_t word = 0x5EED1234;
+  std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(buffer.address + offset)), &word, 4);
+  const uint8_t* physical = kernel::PhysicalMemory(buffer.busAddress + offset, 4);
+  ASSERT_NE(physical, nullptr) << "no block behind offset " << offset;
+  uint32_t seen = 0;
+  std::memcpy(&seen, physical, 4);
+  EXPECT_EQ(seen, word);
+}
+
 // Calls the allocator directly, without starting the driver, so no contiguous block exists
 // beforehand and the tests can count blocks from zero.
 class AllocateDmaBufferTest : public ::testing::Test {
@@ -51,7 +65,8 @@
 };
 
 // One request against a machine whose largest free block is limited. The expected tries are in
-// order, and a size of 0 also means that no block may remain.
+// order, and a size of 0 also means that no block, MDL or view may remain. Every case runs with a
+// kernel mapping and with a view in a process, and expects the same sizes of both.
 struct SizeCase {
   const char* label;
   ULONG requested;
@@ -77,12 +92,18 @@
     {"the_largest_request", 0xFFFFFFFF, 4u << 20, {}, 0x3FFFFC},
 };
 
-class AllocationSizeTest : public AllocateDmaBufferTest, public ::testing::WithParamInterface<SizeCase> {};
+// The second parameter is the kernelMapping argument.
+class AllocationSizeTest : public AllocateDmaBufferTest,
+                           public ::testing::WithParamInterface<std::tuple<SizeCase, bool>> {};
 
 TEST_P(AllocationSizeTest, TriesTheseSizes) {
-  const SizeCase& c = GetParam();
+  const auto& [c, kernelMapping] = GetParam();
+  // The client is current for both mappings, so a view made by mistake for a kernel buffer would
+  // be counted too.
+  const uint32_t client = kernel::CreateProcess();
+  kernel::ScopedProcess in(client);
   const auto* tried = RecordAllocations(c.largest);
-  EXPECT_EQ(Allocate(c.requested, TRUE), c.size != 0);
+  ASSERT_EQ(Allocate(c.requested, kernelMapping), c.size != 0);
   EXPECT_EQ(d_.size, c.size);
   // The largest request leaves its tries out of the table. Ten halvings take 0xFFFFF000 to
   // 0x3FFFFC, the first size below the 4 MB limit (0x400000), so the final size alone shows the
@@ -91,10 +112,30 @@
     EXPECT_EQ(*tried, c.tried);
   }
   EXPECT_EQ(kernel::ContiguousBlocks().size(), c.size != 0 ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(, AllocationSizeTest, ::testing::ValuesIn(kSizes),
-                         [](const auto& info) { return std::string(info.param.label); });
+  const auto views = kernel::ProcessViews();
+  ASSERT_EQ(views.size(), c.size != 0 && !kernelMapping ? 1u : 0u);
+  if (!views.empty()) {
+    EXPECT_EQ(views[0].process, client);
+    EXPECT_EQ(views[0].address, d_.address);
+  }
+  if (c.size != 0) {
+    // The last word may lie in a page that the buffer fills only in part.
+    ExpectSharedWord(d_, d_.size - 4);
+    ReleaseDmaBuffer(&d_, kernelMapping);
+  }
+  // Released or refused, nothing is held any more.
+  EXPECT_TRUE(kernel::ContiguousBlocks().empty());
+  EXPECT_EQ(kernel::LiveMdlCount(), 0u);
+  EXPECT_TRUE(kernel::ProcessViews().empty());
+  EXPECT_TRUE(platform::videoport::Violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, AllocationSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) ? "_in_the_kernel" : "_in_a_process");
+                         });
 
 TEST_F(AllocateDmaBufferTest, AKernelBufferIsItsSystemAddressAtItsPhysicalAddress) {
   ASSERT_TRUE(Allocate(0x8000, TRUE));
@@ -124,13 +165,9 @@
   // the same block.
   EXPECT_NE(d_.address, kernel::ContiguousBlocks()[0].kernelAddress);
   // What the process writes is what the bus master reads.
-  const uint32_t word = 0x5EED1234;
   // Offset 0x2000 is the third and last page of the 0x3000 bytes, so the check also shows that the
   // view and the physical block stay in step beyond the first page.
-  std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(d_.address + 0x2000)), &word, 4);
-  uint32_t seen = 0;
-  std::memcpy(&seen, kernel::PhysicalMemory(d_.busAddress + 0x2000, 4), 4);
-  EXPECT_EQ(seen, word);
+  ExpectSharedWord(d_, 0x2000);
 }
 
 TEST_F(AllocateDmaBufferTest, WithoutTheBridgeTheBusAddressIsTheMappedOne) {
@@ -203,6 +240,31 @@
   EXPECT_TRUE(platform::videoport::Violations().empty());
 }
 
+TEST_F(DmaRequestTest, AHalvedBufferIsReportedAndFreedAtTheSizeItGot) {
+  // 12288 bytes are not to be had, but their half is: one and a half pages.
+  kernel::SetLargestContiguousBlock(8192);
+  const uint32_t client = kernel::CreateProcess();
+  miniport_test::Allocation a{};
+  {
+    kernel::ScopedProcess in(client);
+    a = AllocateBuffer(12288);
+    ASSERT_EQ(a.status, NO_ERROR);
+    ASSERT_EQ(a.buffer.size, 6144u);
+    ExpectSharedWord(a.buffer, 6140);
+  }
+  EXPECT_EQ(a.buffer.requested, 12288u);
+
+  // The size asked for does not name the buffer; the size it got does.
+  DmaBufferDescriptor asked = a.buffer;
+  asked.size = asked.requested;
+  EXPECT_EQ(FreeBuffer(asked), kRefused);
+  EXPECT_EQ(Blocks(), 2u);
+  EXPECT_EQ(FreeBuffer(a.buffer), NO_ERROR);
+  EXPECT_EQ(Blocks(), 1u);
+  EXPECT_EQ(kernel::LiveMdlCount(), 1u);  // the driver's own
+  EXPECT_TRUE(kernel::ProcessViews().empty());
+}
+
 TEST_F(DmaRequestTest, AFreeMustNameTheBufferExactly) {
   const auto a = AllocateBuffer(0x2000);
   ASSERT_EQ(a.status, NO_ERROR);
